The lifecycle tests say nothing about ActivationBatch, which scene and prefab building relies on. Check that Awake and OnEnable stay held back while nested batches are open, and that each then runs once, with the Awake calls in creation order. Otherwise a regression could wake half-built trees unnoticed.

AddRecorder calls AddComponent first and assigns the label afterwards. Its comment describes two cases: on an active object the hooks have already run under "?", and on an inactive object they are still to come. There is a third case. AddComponent also holds Awake and OnEnable back on an active object while an ActivationBatch is open, and releases them when the last batch closes. Scene and prefab building depends on this, so it belongs among the activation tests.

The helper already makes the difference observable. Outside a batch, AddRecorder(GameObject::Create("first"), "first") writes "?.Awake" and "?.OnEnable" before it returns. Inside a batch the same call must leave the journal empty, and the later entry must read "first.Awake", because the label is set by then. No new recorder class is needed. ActivationBatch comes with World.h, which GameObject.h already includes, so the includes can stay as they are.

Nesting is the case most worth pinning down. If closing an inner batch released the hooks, a prefab built during a scene build would wake too early. I therefore create "first" inside an inner batch, close that batch, and expect an empty journal while the outer one is still open. Then "second" is added directly under the outer batch, and the journal must still be empty. Once the outer batch closes, the Awake entries must be exactly "first.Awake" followed by "second.Awake", which also rules out any "?" label.

I compare the Awake lines separately instead of matching the whole journal. The documented promise is creation order, and it does not clearly say whether every Awake precedes the first OnEnable or each object finishes both hooks in turn. A full comparison would fix a detail that nobody promises. For OnEnable, a count of one per label is enough to catch a lost or repeated call. The comment on AddRecorder has to mention the open batch too, since its statement about active objects would otherwise be false for the new test.

@@ -34,8 +34,8 @@
 };
 
 // The label is set only after AddComponent returns. On an active object Awake and OnEnable have
-// already run and were written with "?"; on an inactive one they are still to come and will carry
-// the given label.
+// already run and were written with "?"; on an inactive one, or while an ActivationBatch is open,
+// they are still to come and will carry the given label.
 Recorder* AddRecorder(GameObject* go, const std::string& label) {
     auto* r = go->AddComponent<Recorder>();
     r->label = label;
@@ -80,6 +80,26 @@
     parent->SetActive(true);
     EXPECT_EQ(journal.back(), "child.OnEnable");  // Awake only once
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Awake"), 1);
+}
+
+TEST_F(LifecycleTest, ActivationBatchHoldsHooksBackUntilTheLastOneCloses) {
+    {
+        ActivationBatch outer;
+        {
+            ActivationBatch inner;
+            AddRecorder(GameObject::Create("first"), "first");
+        }
+        // The outer batch is still open, so closing the inner one runs no hook.
+        EXPECT_TRUE(journal.empty());
+        AddRecorder(GameObject::Create("second"), "second");
+        EXPECT_TRUE(journal.empty());
+    }
+    std::vector<std::string> awakes;
+    for (const auto& line : journal)
+        if (line.find("Awake") != std::string::npos) awakes.push_back(line);
+    EXPECT_EQ(awakes, (std::vector<std::string>{"first.Awake", "second.Awake"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.OnEnable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.OnEnable"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateAndStartWaitsForEnable) {
